In the restricted-items list, a port appears in the alpha row of an open kind only when its main alpha is both restricted and held by the setup file. A port's input and look-up alphas are separate objects with their own status, and this list ignores them, although the list of pending changes already counts them with the port's alphas. Such a port is left out, so the user is not told that some of its alphas are closed. List a port when any of its three alphas is restricted and came from the file. Pending changes, other kinds, descriptions and records must list as before.

Both filters answer the same question, whether a number belongs in the row of a given variant and kind, but they disagree about what a port's alpha is. PendingChangeFilter::IsListed first looks at the main alpha. For variant kAlphas and kind 0 it then goes on to alpha sets 1 and 2, the input and look-up alphas. RestrictedItemFilter::IsListed makes one FindObject call with alphaSet 0 and decides from that object alone.

That single look-up is the cause of the problem. FindObject puts the alpha set into the spec's variant field, so sets 0, 1 and 2 of the same port number resolve to different objects. Each CIcomObject has its own status byte, and the restricted and archived marks are bits of that byte. The main alpha's flags therefore say nothing certain about the flags of the other two objects.

Take port 5 in a kind whose alphas the rights leave open. Suppose its main alpha has only kStatusRestricted, so the status is 0x08, while its input alpha has kStatusRestricted and kStatusArchived, so the status is 0x09. The present code fetches the main alpha, TestFlags(kStatusArchived) gives 0, and IsListed answers false. Nothing looks at the input alpha, so port 5 is missing although the file held an alpha of it that the user may not touch.

With the new code the main alpha still fails for port 5, but the function then goes on to the extra sets. Set 1 yields the object with status 0x09, both flag tests hold, and IsListed answers true. If the closed object is the look-up alpha instead, set 1 fails and set 2 gives the same answer.

How often the sets differ in practice depends on how files are read and how the marks are set, which I still have to check. In most setups the three objects of a port probably carry the same marks, and then the answer is unchanged because the main alpha already decides it. The filter should not rely on that, since the pending filter next to it already treats the sets as independent.

I want both filters to share one statement of which sets exist. At present that knowledge is spread over four constants and the literal arguments 1 and 2 in PendingChangeFilter. Copying the literals into the restricted filter would fix this case, but the two lists could drift apart again. A small table, kExtraAlphaSets, holds the set number, the capability and the option bit of each extra set, and both filters loop over it. The values stay as they are: set 1 goes with capability 31 and option 0x20, set 2 with capability 33 and option 0x01.

The condition that selects a port's alpha row also becomes shared, as RowCoversExtraSets. It is true only for kAlphas with kind 0, which is exactly the case the pending filter lets through today. Records, descriptions and alphas of other kinds stop after the main object in both filters. That matters because the spec's variant field has a meaning only for port alphas and is documented as 0 elsewhere.

The filters should differ in one respect, namely the capability and option test. A pending change matters only if it will be sent, so PendingChangeFilter keeps skipping a set that the intercom does not use. The restricted list is about what the file held and the user may not edit, and that does not depend on whether the intercom currently uses look-up alphas. RestrictedItemFilter also holds only the document and the rights, so testing the capability there would mean reaching for the program-wide current intercom. I leave that test out and say why in a comment.

Both flags have to be on the same object. It would be wrong to collect the flags over all sets and then test the union. A main alpha that is only restricted and an input alpha that is only archived would then list the port, although no single alpha is both closed and from the file. Putting the two TestFlags calls into IsObjectClosed, which takes one alpha set, rules that out. It also handles a missing object: when FindItem returns null for a set, that set simply does not count.

While I am there, the mapping from variant to spec class deserves one home. IsObjectModified and the restricted filter each spell out that records use class 0 and the other variants use variant + 1. IsObjectClosed would otherwise need the same expression, so FindObject now takes the variant and SpecClassOfVariant does the conversion. The results are the same: kAlphas gives 1, kDescriptions gives 2 and kRecords gives 0.

The pending filter must not change its answers, because it is rewritten only to use the shared table. With a modified look-up alpha on port 12, capability 33 present and option bit 0x01 set, the old code returns true from its last expression and the new loop returns true at its second entry. With that option bit clear, both versions return false unless the main or the input alpha counts. The order of the tests also stays main, input, look-up.

The branch for a closed kind stays first in RestrictedItemFilter::IsListed and still answers true for every number, so the extra look-ups happen only in an open kind. The change can only add port numbers to the restricted alpha row and can never remove one, because a main alpha with both flags still returns true at once. Some users will therefore see more ports there, which is the intended difference. No signature that other files use changes, and callers of FillItemRangeRows pass the same filter objects as before.

A separate row for input alphas and another for look-up alphas would be the other way to make these alphas visible. It would need more variants than the three that exist and would change the layout of both lists. The pending list already folds all three sets into one alpha row, so following it is the smaller and more consistent choice. I note this at the kAlphas case of ItemRangeHasVariant and in the comment at the top of the file.

A test should pin down the restricted filter with rights that leave port alphas open. A port whose input alpha alone has both flags must be listed, and so must one whose look-up alpha alone has them, even when the intercom has neither capability 31 nor 33. A port with the two flags split over two sets must not be listed. For the pending filter, a modified input alpha should count only with capability 31 and option 0x20 together.

@@ -3,7 +3,9 @@
  * kind and variant with the numbers folded into ranges. FillItemRangeRows walks the kinds and
  * numbers, asks the filter about each, and feeds one ItemRangeList per variant. A list needs Init
  * first, then AddItem in rising order with CloseRange at gaps, and Finish last, which writes the
- * folded row. The two filters pick modified items, or items closed by the user's rights.
+ * folded row. The two filters pick modified items, or items closed by the user's rights. A port has
+ * up to three alpha sets but only one alpha row, so either filter may list a port for an alpha of
+ * any of its sets.
  */
 #include "shell/ItemRangeList.h"
 
@@ -206,30 +208,66 @@
 };
 
 namespace {
-// Capability and option bit of the port's second and third alpha sets.
-constexpr int kCapInputAlphas = 31;
-constexpr int kCapLookupAlphas = 33;
-constexpr uint16_t kOptionInputAlphas = 0x20;
-constexpr uint16_t kOptionLookupAlphas = 0x01;
-
-// The alpha set travels in the spec's variant field: 0 is the item's own set, 1 and 2 are a port's
-// input and look-up sets. Callers must check the result for null.
-const CIcomObject* FindObject(const CMEROeditDoc& doc, int specClass, int kind, int number, int alphaSet)
+// Item kind of the ports, the only kind with more than one alpha set.
+constexpr int kPortKind = 0;
+// The set of an item's own alpha; descriptions and records are looked up with it too.
+constexpr int kMainAlphaSet = 0;
+
+// An alpha set that a port has beside its main one.
+struct ExtraAlphaSet {
+    int set;         // number of the set in the spec's variant field
+    int capability;  // the intercom uses the set only with this capability
+    uint16_t option; // and with this option bit
+};
+
+constexpr ExtraAlphaSet kExtraAlphaSets[] = {
+    {1, 31, 0x20}, // input alphas
+    {2, 33, 0x01}, // look-up alphas
+};
+
+// Whether the row of this variant and kind stands for the extra alpha sets as well. Only the alpha
+// row of the ports does; for every other row the main object decides alone.
+bool RowCoversExtraSets(int variant, int kind)
+{
+    return variant == ItemRangeList::kAlphas && kind == kPortKind;
+}
+
+bool IsSetInUse(const CIntercom& icom, const ExtraAlphaSet& extra)
+{
+    return icom.HasCapability(extra.capability) && (icom.options & extra.option);
+}
+
+// Records are looked up under specClass 0, the other variants under variant + 1.
+int SpecClassOfVariant(int variant)
+{
+    return variant == ItemRangeList::kRecords ? 0 : variant + 1;
+}
+
+// The alpha set travels in the spec's variant field, which is not the list variant given here.
+// Each set of a port has its own object with its own flags. Callers must check the result for
+// null.
+const CIcomObject* FindObject(const CMEROeditDoc& doc, int variant, int kind, int number, int alphaSet)
 {
     CItemSpec spec;
-    spec.specClass = specClass;
+    spec.specClass = SpecClassOfVariant(variant);
     spec.kind = kind;
     spec.number = number;
     spec.variant = alphaSet;
     return doc.FindItem(spec);
 }
 
-bool IsObjectModified(const CMEROeditDoc& doc, int variant, int kind, int number, int alphaSet = 0)
-{
-    // Records are looked up under specClass 0, the other variants under variant + 1.
-    const CIcomObject* object = FindObject(doc, variant == ItemRangeList::kRecords ? 0 : variant + 1, kind, number,
-                                           alphaSet);
+bool IsObjectModified(const CMEROeditDoc& doc, int variant, int kind, int number, int alphaSet)
+{
+    const CIcomObject* object = FindObject(doc, variant, kind, number, alphaSet);
     return object && object->IsModified(0);
+}
+
+// The setup file held the object and the user may not touch it. Both flags must be on the same
+// object: a restricted alpha of one set and an archived alpha of another do not add up.
+bool IsObjectClosed(const CMEROeditDoc& doc, int variant, int kind, int number, int alphaSet)
+{
+    const CIcomObject* object = FindObject(doc, variant, kind, number, alphaSet);
+    return object && object->TestFlags(kStatusRestricted) && object->TestFlags(kStatusArchived);
 }
 } // namespace
 
@@ -237,6 +275,8 @@
 {
     switch (variant) {
     case ItemRangeList::kAlphas:
+        // A port's input and look-up alphas have no row of their own; the filters count them in
+        // the port's alpha row.
         return (kind >= 0 && kind <= 6) || kind == 9 || kind == 13 || kind == 14;
     case ItemRangeList::kDescriptions:
         return (kind >= 0 && kind <= 5) || kind == 9 || kind == 13 || kind == 14 || kind == 32 || kind == 33 ||
@@ -250,16 +290,17 @@
 
 bool PendingChangeFilter::IsListed(int variant, int kind, int number) const
 {
-    if (IsObjectModified(m_doc, variant, kind, number))
+    if (IsObjectModified(m_doc, variant, kind, number, kMainAlphaSet))
         return true;
-    if (variant != ItemRangeList::kAlphas || kind != 0)
+    if (!RowCoversExtraSets(variant, kind))
         return false;
-    // A port's input and look-up alphas are sent with its alphas.
-    if (m_icom.HasCapability(kCapInputAlphas) && (m_icom.options & kOptionInputAlphas) &&
-        IsObjectModified(m_doc, variant, kind, number, 1))
-        return true;
-    return m_icom.HasCapability(kCapLookupAlphas) && (m_icom.options & kOptionLookupAlphas) &&
-           IsObjectModified(m_doc, variant, kind, number, 2);
+    // A port's input and look-up alphas are sent with its alphas, each set only when the intercom
+    // uses it. A change in an unused set is not waiting to be sent.
+    for (const ExtraAlphaSet& extra : kExtraAlphaSets) {
+        if (IsSetInUse(m_icom, extra) && IsObjectModified(m_doc, variant, kind, number, extra.set))
+            return true;
+    }
+    return false;
 }
 
 int RecordFeatureOfKind(int kind)
@@ -305,10 +346,18 @@
     // A closed kind lists each of its numbers, so range mode folds them into one "ALL" row.
     if (IsKindClosed(variant, kind))
         return true;
-    const CIcomObject* object =
-        FindObject(m_doc, variant == ItemRangeList::kRecords ? 0 : variant + 1, kind, number, 0);
-    // In an open kind an item is listed only when its object exists and carries both flags.
-    return object && object->TestFlags(kStatusRestricted) && object->TestFlags(kStatusArchived);
+    // In an open kind an item is listed only when an object of it exists and carries both flags.
+    if (IsObjectClosed(m_doc, variant, kind, number, kMainAlphaSet))
+        return true;
+    if (!RowCoversExtraSets(variant, kind))
+        return false;
+    // Whether the intercom uses the set is not asked here, unlike for pending changes: the list
+    // tells what the file held, and the file may hold alphas of a set that is not in use.
+    for (const ExtraAlphaSet& extra : kExtraAlphaSets) {
+        if (IsObjectClosed(m_doc, variant, kind, number, extra.set))
+            return true;
+    }
+    return false;
 }
 
 int FillItemRangeRows(ItemRangeSink& sink, bool perItem, const ItemRangeFilter& filter, int (*countOf)(int kind))
